When two Back presses are queued before the same frame, game code sees only one of them, so after a slow frame a quick double press closes one thing instead of two. Each Back press should be seen in a frame of its own, in queue order, as a quick tap's press and release already are. Pointer handling should stay as it is.

BeginFrame clears s.down, s.up and s.back, then applies queued events until one has to wait. Only two conditions stop the loop: a PointerDown after a release in the same frame, and a PointerUp after a press in the same frame. A Back event never stops it. Its case just sets s.back to true, and setting a bool twice leaves no trace of the second press. Game code asks GetBackKeyDown once per frame, for example in the map scene and the Back button handler, so the second press is lost even though it is in the applied list.

The pointer already has the right remedy: the loop breaks, and the event stays at the front of the queue for the next frame. I want the same rule for Back. A press counter would need a new query and a change in every caller, whereas one press per frame works with the bool they read now. Skipping the second Back and carrying on with later events would reorder the input, so a tap made after that Back could reach the game before it. Breaking the loop keeps the order.

With a third condition, the reasons for waiting deserve one place, so I put them in a small helper, WaitsForNextFrame, which takes the State and the event. The locals sawDown and sawUp are then redundant. The frame starts with s.down and s.up cleared, and each local is set in the same assignment as its flag, so the flags give the same answer. The pointer conditions keep their meaning, including the s.held checks.

Take Back, Back in the queue. Today one BeginFrame applies both, s.back is true for that frame, and the next frame has it false. With the new rule the first frame applies one Back and stops at the second because s.back is set; the next frame clears the flag, applies the second and shows true again. For Back, PointerDown, Back, PointerUp, today's first frame takes the first three events and stops at the release. Afterwards it takes Back and PointerDown, and the second frame takes Back and PointerUp. Down, up, down still takes three frames.

Anything queued behind a waiting Back, a Quit included, also arrives a frame later. The engine checks Input::Pending when it decides about quiet frames, so the leftover press should probably not sit idle. The observer gets the second Back with the later frame number. A recording that holds two Backs in one frame would probably replay them a frame apart, which still has to be checked, as does whether the platform code queues key repeats as Back events. A test should queue two Backs and expect GetBackKeyDown to be true for two frames and false in the third, with one event returned by each of the first two calls. It should also cover the mixed sequence above, to pin down the order.

@@ -20,6 +20,22 @@
 State& St() {
     static State s;
     return s;
+}
+
+// Whether e has to wait for the next frame, because a flag of this frame could not show it next to
+// what has been applied already. The events behind it wait too, so the order is kept.
+bool WaitsForNextFrame(const State& s, const InputEvent& e) {
+    switch (e.type) {
+        // A press and a release never land in the same frame, so a quick tap is still seen as down,
+        // then up. Queued down, up, down takes three frames: the first stops at the up because down
+        // is set, the second applies the up and stops at the next down because up is set, the third
+        // applies that down.
+        case InputEvent::Type::PointerDown: return !s.held && s.up;
+        case InputEvent::Type::PointerUp: return s.held && s.down;
+        // Two Back presses in one frame would look like one.
+        case InputEvent::Type::Back: return s.back;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -44,31 +60,25 @@
     s.down = s.up = s.back = false;
     s.wheel = 0;
     s.applied.clear();
-    // A press and a release never land in the same frame: the later one waits for the next frame,
-    // so a quick tap is still seen as down, then up.
     size_t i = 0;
-    bool sawDown = false, sawUp = false;
     for (; i < s.queued.size(); ++i) {
         const InputEvent& e = s.queued[i];
-        // Queued down, up, down takes three frames: the first stops at the up because sawDown is
-        // set, the second applies the up and stops at the next down because sawUp is set, the
-        // third applies that down.
-        if (e.type == InputEvent::Type::PointerDown && !s.held && sawUp) break;
-        if (e.type == InputEvent::Type::PointerUp && s.held && sawDown) break;
+        if (WaitsForNextFrame(s, e)) break;
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 // A press while already held sets no new down flag, but still moves the pointer.
-                if (!s.held) s.down = s.held = sawDown = true;
+                if (!s.held) s.down = s.held = true;
                 s.position = {e.x, e.y, 0};
                 break;
             case InputEvent::Type::PointerMove: s.position = {e.x, e.y, 0}; break;
             case InputEvent::Type::PointerUp:
                 if (s.held) {
-                    s.up = sawUp = true;
+                    s.up = true;
                     s.held = false;
                 }
                 s.position = {e.x, e.y, 0};
                 break;
+            // The flag holds one press; a second one has been left for the next frame above.
             case InputEvent::Type::Back: s.back = true; break;
             case InputEvent::Type::Quit: s.quit = true; break;
             case InputEvent::Type::Wheel: s.wheel += e.y; break;
